The benchmark repeats itself in ways that let its figures drift apart. The decoder and packer measurements each carry their own best-of-runs timing loop, rate calculation and result line, so a change to how timing works has to be made twice to keep the two comparable. The input values are also generated twice, from two generators that must share the same seed and mask, or the packing check compares unrelated data. Please have the measuring, the reporting and the input generation each defined in one place. The printed text, the checks and what is timed should stay as they are.

Both measuring functions follow the same pattern. They start `seconds` at 1e30, loop over `kRuns`, read `steady_clock`, do `kPasses` passes, and keep the minimum elapsed time. They then turn that minimum into a rate and print it with the same format string. Only two things really differ: the work done in one pass, and the text appended when the output is wrong.

This matters more in a benchmark than in ordinary code. The unpacking and packing figures are meant to be read by the same rule, and that rule currently exists in two copies. If someone moved one copy to a median, or changed what happens between the two clock reads, the file would still compile and both lines would still look alike. Nothing would show that they no longer measure in the same way.

The second duplication is in `main`. A generator `rng`, seeded with 42, produces each value as it goes into the `BitPacker`. Later, a generator called `again`, also seeded with 42, produces the sequence a second time to fill `values`. The packing measurement compares its output with `bytes`, so the two sequences have to match exactly. That dependency is expressed only by a repeated seed and a repeated mask expression.

I will put the timing in a small function template, `best_seconds`, which takes the body of one pass as a callable. It keeps the `kRuns` and `kPasses` loops and the clock reads on either side of all passes of a run. I prefer a template to `std::function`, because a type-erased call on every pass would add an indirection that the measurement does not need. The decoder and packer are already reached through function pointers, and that stays so.

The rate and the output line go into `report`, which takes the name, the seconds and the text to append. I could fold this into the timing helper, but the decoder's verdict depends on `touched`, which only has its final value once the timing is over. With two separate steps, each measuring function times first and then decides what to append. The two messages also differ, and passing the chosen text keeps both without a flag or an enum.

For the decoder, the callable builds a fresh `rest` span on every call, so each pass still starts at the first byte. `touched` and `out` are captured by reference, and `touched` keeps accumulating over all runs, as it does today. I expect the compiler to inline the lambda, since it is instantiated directly in the template, but it is worth running the benchmark before and after to see that the scalar and AVX2 rates stay within the usual noise.

Take three runs lasting 0.31, 0.29 and 0.30 seconds. The present loop goes from 1e30 to 0.31 and then to 0.29, keeps 0.29 after the third run, and prints `(0.290 s)` after the rate. `best_seconds` goes through the same minima and returns 0.29, and `report` divides `double(kValues) * kPasses` by it and prints the same text. If the decoder's sum is wrong, `  CHECKSUM MISMATCH` still follows; if the packed bytes differ, `  BYTES DIFFER` does.

In `main` I will fill `values` first and let the loop that feeds the packer read from it. Suppose `kWidth` is 13 and the generator returns 0x12345. The mask is then 8191 and the value is 837. Today that number is computed once for `packer.write` and computed again, from `again`, for `values`. Afterwards it is computed once, stored, added to `sum` and handed to the packer. The generator is called in the same order with the same seed, so the stream and the expected sum do not change.

The alternative would be to keep two generators and name the seed and the mask as constants. That removes the repeated literals, but it still relies on both loops drawing the same number of values in the same order. Reading both uses from one vector makes the agreement structural. It costs no extra memory in the measurements, because `values` already exists before the first decoder is timed.

There is no new behaviour to pin down with a test, and the program already carries the checks that matter. The sum comparison in the decoder function and the byte comparison in `run_pack` both stay, so a mistake in moving the input generation would most likely show up as one of the two messages. What I would check by hand is that a run prints neither of them, and that the lines keep their layout, since someone may be comparing them with saved output.

@@ -29,6 +29,27 @@
 // Best of three runs, so that other work on the machine disturbs the figures less.
 constexpr int kRuns = 3;
 
+// The seconds that kPasses calls of `pass` take in the fastest of kRuns runs.
+template <class Pass>
+double best_seconds(Pass&& pass) {
+  double seconds = 1e30;
+  for (int r = 0; r < kRuns; ++r) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    seconds = std::min(seconds, elapsed.count());
+  }
+  return seconds;
+}
+
+// Prints the result line of one coder and returns its values per second. `complaint` ends the
+// line; it is empty when the coder's output was right.
+double report(const char* name, double seconds, const char* complaint) {
+  const double rate = double(kValues) * kPasses / seconds;
+  std::printf("%-7s %.0f values/s (%.3f s)%s\n", name, rate, seconds, complaint);
+  return rate;
+}
+
 double run(const char* name, Decoder decode, const std::vector<std::uint8_t>& bytes,
            std::uint64_t expected_sum) {
   alignas(32) std::uint32_t out[32];
@@ -41,22 +62,15 @@
   }
   // The timed passes touch one value a block, so that the figure is the decoder's.
   std::uint64_t touched = 0;
-  double seconds = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      std::span<const std::uint8_t> rest(bytes);
-      for (std::size_t block = 0; block < kValues / 32; ++block) {
-        rest = rest.subspan(decode(kWidth, rest, out));
-        touched += out[block % 32];
-      }
+  const double seconds = best_seconds([&] {
+    std::span<const std::uint8_t> rest(bytes);
+    for (std::size_t block = 0; block < kValues / 32; ++block) {
+      rest = rest.subspan(decode(kWidth, rest, out));
+      touched += out[block % 32];
     }
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  const double rate = double(kValues) * kPasses / seconds;
-  std::printf("%-7s %.0f values/s (%.3f s)%s\n", name, rate, seconds,
-              sum == expected_sum && touched != 0 ? "" : "  CHECKSUM MISMATCH");
-  return rate;
+  });
+  return report(name, seconds,
+                sum == expected_sum && touched != 0 ? "" : "  CHECKSUM MISMATCH");
 }
 
 using Packer = void (*)(std::uint8_t, std::span<const std::uint64_t>, std::uint8_t*);
@@ -64,22 +78,17 @@
 double run_pack(const char* name, Packer pack, const std::vector<std::uint64_t>& values,
                 const std::vector<std::uint8_t>& expected) {
   std::vector<std::uint8_t> out(expected.size());
-  double seconds = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) pack(kWidth, values, out.data());
-    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  const double rate = double(kValues) * kPasses / seconds;
-  std::printf("%-7s %.0f values/s (%.3f s)%s\n", name, rate, seconds,
-              out == expected ? "" : "  BYTES DIFFER");
-  return rate;
+  const double seconds = best_seconds([&] { pack(kWidth, values, out.data()); });
+  return report(name, seconds, out == expected ? "" : "  BYTES DIFFER");
 }
 
 }  // namespace
 
 int main() {
   std::mt19937_64 rng(42);
+  std::vector<std::uint64_t> values(kValues);
+  for (auto& v : values) v = rng() & ((1u << kWidth) - 1);
+
   std::vector<std::uint8_t> bytes;
   auto sink = [&](const std::uint8_t* p, std::size_t n) -> std::expected<void, int> {
     bytes.insert(bytes.end(), p, p + n);
@@ -87,17 +96,11 @@
   };
   BitPacker packer;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < kValues; ++i) {
-    const std::uint64_t v = rng() & ((1u << kWidth) - 1);
+  for (const std::uint64_t v : values) {
     sum += v;
     (void)packer.write(v, kWidth, sink);
   }
   (void)packer.flush(sink);
-  std::vector<std::uint64_t> values(kValues);
-  {
-    std::mt19937_64 again(42);
-    for (auto& v : values) v = again() & ((1u << kWidth) - 1);
-  }
 
   std::printf("unpacking %zu values of %d bits\n", kValues * kPasses, int{kWidth});
   const double scalar = run("scalar", unpack32_scalar, bytes, sum);
